The mail sending tests check what reaches the server and which result the callback gets, but not who holds an email on the way. An email that is never released, or an owner that is lost before the callback runs, passes unnoticed. The tests should pin down the reference an email keeps to its owner, while it is queued, while it is being sent, and after success or failure. They should also cover a failure between two good emails, a creator that keeps its email and sends it again, and a sender that is stopped and started again.

The sending tests watch two ends of the path: what the test server recorded, and what `RecordCompletion` copied when the callback ran. That copy holds the subject, the result and whether the callback ran on the test thread. It says nothing about the object that the email belongs to, and the `Send` helper never sets one. So the whole ownership side of an `Email` goes through these tests untouched.

That side is a real contract. `Email.h` says that the creator, the queue, the mail thread and the posted completion each hold a reference of their own, and that an email keeps one counted reference to its owner until it goes away. A `DecRef` too few anywhere in that chain leaks the email and its owner, while the message still arrives and the result is still 0. A wrong order could drop the owner before the callback reads it. Neither shows up under the present checks.

The simplest probe is the owner itself. If the test holds exactly one reference to an `orvel::Object` and gives that object to emails, its `refCount` is 1 plus the number of live emails that belong to it. Reading that number needs no access to an email that may already be deleted. Counting deletions through a subclass of `Email` would also work, but it would leave the owner unchecked and need a counter shared between threads. `refCount` is already public and atomic.

I put the test's reference into a small struct, `OwnerHold`, which takes it in the constructor and drops it in the destructor. That matters because a failed ASSERT leaves the test early. With plain `IncRef` and `DecRef` calls in each test, every early exit would keep the owner alive for good. If an email still refers to the owner at that point, the object simply lives until that email lets go.

Before any thread is involved, `SetOwner` deserves a test of its own. Setting the first owner takes its count from 1 to 2, and setting the same owner again must leave it at 2, because the email keeps one reference and not one per call. Moving to a second owner returns the first to 1, and setting null clears `Owner()`. Dropping the last reference to the email has to release the owner too. If these steps were wrong, every count in the sending tests would mislead.

For sending, `Completion` gets an `owner` field, filled from `email->Owner()` inside the callback. It is only an address to compare, so it must not count as a holder, and the comment says so. The fixture's `Send` takes an optional owner with null as the default. The calls that pass three arguments therefore keep their meaning, and the ordering test can pair one email that has an owner with one that has none.

The part that needs care is when a count may be checked. The callback runs on the test thread, but the mail thread drops its own reference on its own thread, probably just after it posts the completion. Once `WaitCompletions` returns, the count can still be 2 for a moment. An immediate `EXPECT_EQ(owner.Count(), 1)` would then fail now and then without a fault in the program. `WaitReleased` waits for the count to reach 1, with the same 30 second limit that `WaitCompletions` uses. A leaked reference makes it return false.

Take the row "refused recipient" in the failure test. Today it records the subject, a non-zero result and `onTestThread`, and it passes even if the failing path forgets a `DecRef`. With an owner, the count is 1 before `Send`, the completion must carry the owner's address, and the count must come back to 1. If the failing path keeps the email, the count stays at 2 and the check names the row. The other two rows fail at different points, so they exercise the same rule elsewhere.

Those rows try one email each, so they do not show that a failure leaves the rest of a batch alone. I want three emails queued before the start, with the middle one holding a line break in its recipient. The owner's count is then 4. After the run, the subjects must come back as "Before", "Refused" and "After", with only the middle result non-zero, and the server must hold two messages. The count must return to 1 for all three together.

The header also lets the creator keep its reference, which the present helper never does, because it always drops the reference right after queuing. I split the filling of an email into `Make`, which returns it with the first reference, and let `Send` build on it. A test can then keep one email through a refused attempt, correct its recipient and queue it again. The recipient may only change once the email's own `refCount` is back to 1, since until then the mail thread might still be reading it.

The stalled exchange is a good place to look at the middle of the path. Once the server has counted the connection, the mail thread has taken the email, so the queue must be empty while the owner's count is still 2. That shows that the mail thread keeps the email alive with its own reference. I do not assert the count after `StopMailSender` there. The header does not say what becomes of an email whose sending is cut short, and a test should not invent an answer.

The queue test already shows that an email waits without a thread, but only by the size of the list. With the creator's reference gone, the queued email's `refCount` must be exactly 1 and the owner's count 2. I turn the size check into an ASSERT, since the next line indexes the list. After delivery the owner must be released, so the test follows one email from queuing to the end.

One more promise concerns stopping: emails queued after a stop stay queued, and a later start picks them up. A test sends one email, stops, queues a second, pumps, and expects still one completion and one message, with one email in the list. After the next start the second arrives with result 0. The same test calls `Start` twice at the beginning and compares `Thread::LiveStates()`, because starting a running sender must do nothing. I compare with the value after the first start and not with a fixed number.

Nothing here changes how the sender behaves. Every existing check stays, apart from the queue size becoming an ASSERT, which is stricter. The new expectations rest on the documented ownership rules and on results that the failure and ordering tests already rely on. The cost is a few short SMTP exchanges against the local server, so the run should stay quick as long as the references are released properly.

@@ -174,6 +174,44 @@
     EXPECT_EQ(Body(message), "line\r\nnext\r\n.dot\r\n");
 }
 
+// ---- The owner of an email ----
+
+// An object in the role of the owner, held by one reference of the test. Count() is therefore 1
+// plus the number of live emails that belong to it, which shows when an email has gone.
+struct OwnerHold {
+    OwnerHold() { object->IncRef(); }
+    ~OwnerHold() { object->DecRef(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+    int32_t Count() const { return object->refCount.load(); }
+
+    orvel::Object* const object = new orvel::Object;
+};
+
+TEST(EmailOwner, OneReferenceIsKeptAndFollowsTheOwner) {
+    OwnerHold first;
+    OwnerHold second;
+    orvel::Email* email = new orvel::Email;
+    email->IncRef();
+    EXPECT_EQ(email->Owner(), nullptr);
+    email->SetOwner(first.object);
+    EXPECT_EQ(email->Owner(), first.object);
+    EXPECT_EQ(first.Count(), 2);
+    // The same owner again does not add a second reference.
+    email->SetOwner(first.object);
+    EXPECT_EQ(first.Count(), 2);
+    email->SetOwner(second.object);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 2);
+    email->SetOwner(nullptr);
+    EXPECT_EQ(email->Owner(), nullptr);
+    EXPECT_EQ(second.Count(), 1);
+    // The last DecRef deletes the email, which has to release its owner.
+    email->SetOwner(second.object);
+    email->DecRef();
+    EXPECT_EQ(second.Count(), 1);
+}
+
 // ---- Sending ----
 
 // The test thread stands in for the main thread: a message handle of its own runs the posted
@@ -194,6 +232,7 @@
     std::string subject;
     int32_t result;
     bool onTestThread;
+    const orvel::Object* owner; // only for comparing; no reference is held
 };
 // Used without a lock, because the callbacks are meant to run on the test thread; the onTestThread
 // field lets a test verify that.
@@ -201,7 +240,8 @@
 std::thread::id TestThread;
 
 void RecordCompletion(orvel::Email* email) {
-    Completions.push_back({email->subject.Text(), email->result, std::this_thread::get_id() == TestThread});
+    Completions.push_back(
+        {email->subject.Text(), email->result, std::this_thread::get_id() == TestThread, email->Owner()});
 }
 
 class MailSending : public testing::Test {
@@ -246,15 +286,22 @@
     // The sender gets a pointer to prefs. The destructor body stops it before the members are
     // destroyed, so the pointer stays valid while the sender runs.
     void Start() { StartMailSender({&prefs, &PostToTestThread}); }
-    static void Send(const char* to, const char* subject, const char* body) {
+    // A filled email with its first reference, which the caller has to drop.
+    static orvel::Email* Make(const char* to, const char* subject, const char* body,
+                              orvel::Object* owner = nullptr) {
         orvel::Email* email = new orvel::Email;
-        // This reference keeps the object alive while it is filled and queued. After the DecRef
-        // below, the queue's own reference carries it.
         email->IncRef();
         email->recipient.Set(to);
         email->subject.Set(subject);
         email->body.Set(body);
         email->callback = &RecordCompletion;
+        email->SetOwner(owner);
+        return email;
+    }
+    static void Send(const char* to, const char* subject, const char* body, orvel::Object* owner = nullptr) {
+        // The reference from Make keeps the object alive until it is queued. After the DecRef
+        // below, the queue's own reference carries it.
+        orvel::Email* email = Make(to, subject, body, owner);
         orvel::Email::Send(email);
         email->DecRef();
     }
@@ -263,6 +310,11 @@
         // count", so a caller that needs an exact number checks it separately.
         return WaitPumping([&] { return Completions.size() >= count; }, std::chrono::seconds(30));
     }
+    // True once no email refers to the owner any more. This needs a wait even after the callback
+    // has run, because the mail thread drops its own reference in its own time.
+    static bool WaitReleased(const OwnerHold& owner) {
+        return WaitPumping([&] { return owner.Count() == 1; }, std::chrono::seconds(30));
+    }
 
     PrefsStore prefs;
     ScopedEnv user{"USERNAME", "ann"};
@@ -275,8 +327,9 @@
     // With an empty name, From is the bare address and Reply-To starts with a blank.
     SetText(prefs, "Email.Sender.Name", "");
     Start();
-    // Queued together: the thread takes both in one pass.
-    Send("Bob <bob@example.com>", "First", "caf\xC3\xA9 and caf\xE9\n.\n..two dots");
+    OwnerHold owner;
+    // Queued together: the thread takes both in one pass. Only the first has an owner.
+    Send("Bob <bob@example.com>", "First", "caf\xC3\xA9 and caf\xE9\n.\n..two dots", owner.object);
     Send("carol@example.com", "Second", "second");
     ASSERT_TRUE(WaitCompletions(2));
 
@@ -299,6 +352,9 @@
     ASSERT_EQ(Completions.size(), 2u);
     EXPECT_EQ(Completions[0].subject, "First");
     EXPECT_EQ(Completions[1].subject, "Second");
+    EXPECT_EQ(Completions[0].owner, owner.object);
+    EXPECT_EQ(Completions[1].owner, nullptr);
+    EXPECT_TRUE(WaitReleased(owner));
     for (const Completion& completion : Completions) {
         EXPECT_EQ(completion.result, 0);
         EXPECT_TRUE(completion.onTestThread);
@@ -338,9 +394,13 @@
         ASSERT_TRUE(prefs.Set("Email.SMTP.UseSSL", ScriptVal(c.secure)));
         // Drops the result of the row before, which would otherwise satisfy the wait at once.
         Completions.clear();
-        Send(c.to, c.what, "body");
+        OwnerHold owner;
+        Send(c.to, c.what, "body", owner.object);
         ASSERT_TRUE(WaitCompletions(1)) << c.what;
         EXPECT_NE(Completions[0].result, 0) << c.what;
+        // A failed email reaches its owner and is released like one that was sent.
+        EXPECT_EQ(Completions[0].owner, owner.object) << c.what;
+        EXPECT_TRUE(WaitReleased(owner)) << c.what;
         EXPECT_TRUE(server.Messages().empty()) << c.what;
         // The server offers no STARTTLS, so the exchange has to end before the MAIL command
         // instead of going on unencrypted.
@@ -349,6 +409,49 @@
                 EXPECT_NE(command.rfind("MAIL", 0), 0u) << command;
         }
     }
+}
+
+TEST_F(MailSending, AFailedEmailDoesNotHoldBackTheNext) {
+    Server server;
+    UseServer(server);
+    OwnerHold owner;
+    // Queued before the start, so that the mail thread finds all three at once.
+    Send("bob@example.com", "Before", "body", owner.object);
+    Send("bob@example.com\r\nRCPT TO:<eve@x>", "Refused", "body", owner.object);
+    Send("carol@example.com", "After", "body", owner.object);
+    EXPECT_EQ(owner.Count(), 4);
+    Start();
+    ASSERT_TRUE(WaitCompletions(3));
+    ASSERT_EQ(Completions.size(), 3u);
+    EXPECT_EQ(Completions[0].subject, "Before");
+    EXPECT_EQ(Completions[0].result, 0);
+    EXPECT_EQ(Completions[1].subject, "Refused");
+    EXPECT_NE(Completions[1].result, 0);
+    EXPECT_EQ(Completions[2].subject, "After");
+    EXPECT_EQ(Completions[2].result, 0);
+    EXPECT_EQ(server.Messages().size(), 2u);
+    EXPECT_TRUE(WaitReleased(owner));
+}
+
+TEST_F(MailSending, TheCreatorMayKeepAnEmailAndSendItAgain) {
+    Server server;
+    UseServer(server);
+    Start();
+    orvel::Email* email = Make("bob@example.com\r\nRCPT TO:<eve@x>", "Again", "body");
+    orvel::Email::Send(email);
+    ASSERT_TRUE(WaitCompletions(1));
+    // The recipient may change only when the test's reference is the last one; until then the mail
+    // thread might still read it.
+    ASSERT_TRUE(WaitPumping([&] { return email->refCount.load() == 1; }, std::chrono::seconds(30)));
+    EXPECT_NE(email->result, 0);
+    email->recipient.Set("bob@example.com");
+    Completions.clear();
+    orvel::Email::Send(email);
+    ASSERT_TRUE(WaitCompletions(1));
+    // The second result replaces the first.
+    EXPECT_EQ(email->result, 0);
+    EXPECT_EQ(server.Messages().size(), 1u);
+    email->DecRef();
 }
 
 TEST_F(MailSending, TheStoredPasswordReachesTheServer) {
@@ -400,10 +503,17 @@
     Server server(Server::Mode::Stall);
     UseServer(server);
     Start();
-    Send("bob@example.com", "Stalled", "body");
+    OwnerHold owner;
+    Send("bob@example.com", "Stalled", "body", owner.object);
     // Waits for the connection, so that the stop hits an exchange in progress and not an idle
     // sender.
     ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
+    {
+        std::scoped_lock lock(MailLock);
+        EXPECT_TRUE(MailQueue.emails.empty());
+    }
+    // The email has left the queue and lives on by the mail thread's own reference.
+    EXPECT_EQ(owner.Count(), 2);
     const auto started = std::chrono::steady_clock::now();
     StopMailSender();
     // The bound is wide enough for a slow machine, yet fails if the stop waits for the silent
@@ -418,16 +528,50 @@
 TEST_F(MailSending, EmailsWaitInTheQueueWithoutAThread) {
     Server server;
     UseServer(server);
-    Send("bob@example.com", "Waiting", "body");
+    OwnerHold owner;
+    Send("bob@example.com", "Waiting", "body", owner.object);
     {
         // The block releases the lock before Start, so the sender can get at the queue.
         std::scoped_lock lock(MailLock);
-        EXPECT_EQ(MailQueue.emails.size(), 1u);
-    }
+        ASSERT_EQ(MailQueue.emails.size(), 1u);
+        // The creator has let go, so the queue's reference is the only one.
+        EXPECT_EQ(MailQueue.emails[0]->refCount.load(), 1);
+    }
+    EXPECT_EQ(owner.Count(), 2);
     Start();
     // The email queued before the start is delivered without a second Send.
     ASSERT_TRUE(WaitCompletions(1));
     EXPECT_EQ(Completions[0].result, 0);
+    EXPECT_TRUE(WaitReleased(owner));
+}
+
+TEST_F(MailSending, AStoppedSenderLeavesNewEmailsForTheNextStart) {
+    Server server;
+    UseServer(server);
+    Start();
+    // A second start does nothing while the mail thread runs.
+    const int states = Thread::LiveStates();
+    Start();
+    EXPECT_EQ(Thread::LiveStates(), states);
+    Send("bob@example.com", "First run", "body");
+    ASSERT_TRUE(WaitCompletions(1));
+    StopMailSender();
+
+    OwnerHold owner;
+    Send("bob@example.com", "Second run", "body", owner.object);
+    PumpMsgs();
+    EXPECT_EQ(Completions.size(), 1u);
+    EXPECT_EQ(server.Messages().size(), 1u);
+    {
+        std::scoped_lock lock(MailLock);
+        EXPECT_EQ(MailQueue.emails.size(), 1u);
+    }
+    Start();
+    ASSERT_TRUE(WaitCompletions(2));
+    EXPECT_EQ(Completions[1].subject, "Second run");
+    EXPECT_EQ(Completions[1].result, 0);
+    EXPECT_EQ(server.Messages().size(), 2u);
+    EXPECT_TRUE(WaitReleased(owner));
 }
 
 } // namespace
